Deletions that stand next to each other in the journal go to the service in one request. When the service refuses that request, the whole row is dropped, although it may object to just one of the items. The other bookmarks then stay on the service and probably come back with the next synchronisation. The same happens to copies that another device moved, which are also deleted together.

A refusal should cost just the deletion it is about, and the others should still reach the service. Rows that the service accepts should still take one request.

`Run` gathers consecutive `kDelete` changes into the range from `i` to `run` and hands them to `SendDeletions` together. It gets a single `Outcome` back and applies it to the whole range. The loop after it calls `ConfirmChange` for each deletion before the last one and counts it as sent or refused by that one outcome. So if the outcome is `kDropped`, these deletions leave the journal without anyone having asked the service about them individually.

That contradicts what a refusal is meant to do. `FavoritesReplay` promises that a change the service will never take is dropped so that it does not hold back the others. Here the others are not held back but thrown away, which is worse, because nothing remains to be retried. The debug message also names just `pending[i].itemId()`, which after the loop is the last deletion of the row and perhaps not the one at fault.

Take three pending deletions of the items 11, 12 and 13, where the service refuses 12. At present `i` is 0 and `run` is 2, and I expect `SendDeletions` to turn the refusal of "11,12,13" into `kDropped`. The loop then confirms 11 and 12 and adds both to `result.refused`, and the message blames 13. With the new lines the joint refusal leads to separate requests: 11 is sent, 12 is dropped and named in the message, and 13 is sent. That makes four requests instead of one, but two of the three deletions reach the service.

I put the fallback into `Run` and not into `SendDeletions`, because `SendDeletions` returns one outcome and its callers need one per deletion. When a row of more than one is refused, `Run` stores the index after the row in `singlyUntil`, shrinks `run` to `i` and sends `pending[i]` by itself. The following deletions of that row find `i < singlyUntil` and take the ordinary path for a single change, with its own confirmation, count and message. No second bookkeeping path is needed, and no declaration outside these functions has to change.

Halving the refused row would need fewer requests when one item in a long row is bad. Done naively, though, it repeats refused requests many times when the service objects to every item, and a bounded version needs more state. One at a time has a simple limit: one joint request plus one per deletion in the row. Refusals should be rare, so I prefer the version that is easy to check.

A row that is accepted behaves as before. `LastDeletionInRow` finds the same end as the `while` loop did, and it returns `first` when that change is not a deletion. I move this search into a function because the call site now also has to consider `singlyUntil`, and a fourth clause in the loop condition would hide that decision. Since `singlyUntil` is declared for each batch of pending changes, a refusal in one batch does not slow down the next. A row ends at a change of another kind or at the end of the batch, so the index after it never covers deletions that were not in the refused request.

Stopping stays safe in the middle of a row. If the service becomes unreachable while the deletions go singly, `kStop` returns before `ConfirmChange` is called for the current one. The earlier ones have already been confirmed individually, and the rest stay in the journal for the next attempt. If the very first single request already fails, nothing of the row has been confirmed.

Because a joint refusal now always shrinks `run` to `i`, the loop over the earlier members of a row runs just for `kConfirmed`. Its conditional increment would suggest a case that can no longer occur, so it becomes `++result.sent`. A dropped deletion always goes through the code after the loop, which means that each of them gets its own debug message.

The ids in `moved` have the same weakness. They go out in one request, and the present condition reacts to `kUnreachable` alone, so a refusal leaves all those copies on the service while the function returns `kConfirmed`. `DeleteTogetherOrApart` tries the joint request first and, after a refusal of at least two ids, asks for each id separately. An unreachable service still means `kStop`. A copy that is refused by itself still does not change the result, as today, since the deletion as such has been dealt with and a retry would meet the same refusal.

A test should pin down the three-deletion example, with two sent, one refused, an empty journal and `complete` set. A second case should let the service go away after the first single request and check that the other deletions remain pending. A third should accept a row and check that it takes one deletion request, so that the fallback never becomes the normal path. For moved copies, a refusal of two ids together, of which one is acceptable alone, should end with that one deleted.

@@ -24,6 +24,32 @@
     }
   }
   return "";
+}
+
+// The index of the last of the deletions in a row that begins at `first` in `pending`;
+// `first` itself when that change is no deletion or no other deletion follows it.
+size_t LastDeletionInRow(const std::vector<FavoritesChange>& pending, size_t first) {
+  const auto isDeletion = [&](size_t index) {
+    return index < pending.size() && pending[index].kind() == FavoritesChange::Kind::kDelete;
+  };
+  size_t last = first;
+  if (isDeletion(first)) {
+    while (isDeletion(last + 1)) ++last;
+  }
+  return last;
+}
+
+// Deletes the items of `ids` in one request or, when the service refuses them
+// together, each in its own, so that an item it will not delete does not keep the
+// others there. False when the service cannot be asked.
+bool DeleteTogetherOrApart(const WString& token, const std::vector<std::string>& ids) {
+  const int together = FavoritesRemote::Delete(token, FavoritesTree::JoinIds(ids));
+  if (together == FavoritesRemote::kUnreachable) return false;
+  if (together != FavoritesRemote::kRefused || ids.size() < 2) return true;
+  for (const std::string& id : ids) {
+    if (FavoritesRemote::Delete(token, id) == FavoritesRemote::kUnreachable) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -104,9 +130,7 @@
       service->Remove(id);
     }
   }
-  if (!moved.empty() && FavoritesRemote::Delete(token_, FavoritesTree::JoinIds(moved)) == FavoritesRemote::kUnreachable) {
-    return Outcome::kStop;
-  }
+  if (!moved.empty() && !DeleteTogetherOrApart(token_, moved)) return Outcome::kStop;
   return Outcome::kConfirmed;
 }
 
@@ -152,22 +176,28 @@
     std::vector<FavoritesChange> pending;
     if (store_.PendingChanges(userId_, pending, kBatch) != 0) return result;
     if (pending.empty()) break;
+    // Deletions before this index go one at a time: the service refused them together.
+    size_t singlyUntil = 0;
     for (size_t i = 0; i < pending.size(); ++i) {
       std::vector<std::pair<std::string, std::string>> renames;
       std::optional<FavoritesChange> remainder;
       // Deletions in a row go in one request (as removing every bookmark of an
-      // address always did), then leave the journal one by one.
-      size_t run = i;
-      while (run + 1 < pending.size() && pending[i].kind() == FavoritesChange::Kind::kDelete &&
-             pending[run + 1].kind() == FavoritesChange::Kind::kDelete) {
-        ++run;
-      }
-      const Outcome outcome =
+      // address always did), then leave the journal one by one. Once refused
+      // together, they go singly.
+      size_t run = i < singlyUntil ? i : LastDeletionInRow(pending, i);
+      Outcome outcome =
           run > i ? SendDeletions({pending.begin() + i, pending.begin() + run + 1}) : Send(pending[i], renames, remainder);
+      if (outcome == Outcome::kDropped && run > i) {
+        // The service may object to just one of them: each is asked for by itself, so
+        // that a refusal drops the deletion it is about and not its neighbours.
+        singlyUntil = run + 1;
+        run = i;
+        outcome = Send(pending[i], renames, remainder);
+      }
       if (outcome == Outcome::kStop) return result;
       for (; i < run; ++i) {
         if (store_.ConfirmChange(userId_, pending[i], {}, std::nullopt) != 0) return result;
-        ++(outcome == Outcome::kConfirmed ? result.sent : result.refused);
+        ++result.sent;  // a row refused together never gets here
       }
       if (outcome == Outcome::kDropped) {
         DebugOutput("favourites: the service refused a change of item " + pending[i].itemId() + "; it is dropped");
